Each optional string setting of the mail command line, from `--config` to `--eml`, is currently spread over a string variable, a separate option pointer and a later call that must pair the two correctly. That call also empties the string, so a comment has to warn against reading it twice. Please rework this so that the text of such a setting and the knowledge of whether it was given stay together and can be read safely more than once. An empty value must still count as given, and help texts, option order and results must stay as they are.

The seven optional strings, `config`, `to`, `from`, `smtp`, `user`, `cacert` and `eml`, all follow the same pattern today. One line declares seven `std::string` variables, seven `add_option` calls bind them and return pointers such as `config_option`, the pointers go into the list for `parse_or_answer`, and a lambda named `given` finally turns each pointer and string into a `std::optional<std::string>`. A single setting is therefore represented by two loose variables that only their names tie together.

The pairing is the weak point. `given` accepts any `CLI::Option*` and any `std::string`, so `given(to_option, from)` would compile without a complaint and would return the sender's address whenever `--to` was present. The seven calls are paired correctly today, so this is not a live bug. It is a trap for whoever adds the eighth setting by copying a line and changing only part of it.

The second weakness is that `given` moves the string out, and its comment has to forbid a second call for the same variable. Take `--user skipper`. The first `given(user_option, user)` returns an optional holding `skipper`. A second one would still see a count of 1 and return a present optional, but its text would come from a moved-from string, which is valid but unspecified and in practice usually empty. The result would look like a login deliberately given as empty.

I want one small type that owns the string, registers it with the parser and remembers the resulting option. I call it `OptionalText`. Its constructor takes the app, the option name and the help text, and calls `add_option` on its own member. `option()` returns the pointer that `parse_or_answer` needs, and `value()` returns the optional. With that, the text and its count can no longer come from different settings. Assigning `from.value()` to `options.to` is still possible, but such a line names the two settings plainly and is easy to spot.

`value()` copies instead of moving. With `--user skipper`, it returns `skipper` on the first call and `skipper` again on the second, and it can be `const`. The cost is at most seven string copies per run of a command line program, which does not matter beside the mails it sends. Keeping the move would save almost nothing and would carry the old warning over into the new type.

Binding `std::optional<std::string>` fields directly to CLI11 looks shorter, and I considered it first. As far as I know, the library's conversion for wrapper types turns an empty argument into an empty optional, so `--to ""` would become indistinguishable from leaving `--to` out. The present code deliberately keeps those cases apart: for `--to ""` the count is 1 and the result is a present, empty string. The new `value()` asks the same `count() > 0` question, so `--to ""` still gives a present, empty string and a missing `--to` still gives `std::nullopt`.

A table of names, help texts and pointers to members of `MailOptions` would be another way, with one loop to register the settings and one to read them. It fits poorly with `parse_or_answer`, which takes a `std::initializer_list`. Such a list cannot be filled from a container at run time, so the entries would have to be spelled out by index, and an index says less than `smtp.option()`. Changing that function's signature is out of scope, because it belongs to the layout shared by the programs.

Lifetime needs care, because CLI11 keeps a reference to the bound string. If an `OptionalText` were copied or moved, the parser would go on writing into the old object. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. `value_` has to be declared before `option_`, since members are initialized in declaration order and the initializer of `option_` binds `value_`. The local objects must not be declared `const` either: the parse writes into them after construction, and modifying a const object is undefined behaviour.

`output_name` stays a plain string with its own option pointer. Its field in the result is not optional, because it falls back to `options.input_name`, and that one expression already decides by count. This means that the comment above `parse_mail_command_line` must name `output_name` as well as the new objects when it lists what the parser refers to. The opening comment also has to stop saying that the optional strings are moved over.

The constructor registers the option at the point of declaration, so I keep the seven declarations in the present order and in the same place, between `--modem` and `--timeout`. The names and help strings go in literally, and the bound type is still `std::string`, so the help should read exactly as before. The list for `parse_or_answer` holds the same fourteen options in the same order. That list remains handwritten, and a new setting still has to be put there. The main program calls `parse_mail_command_line` with `argc` and `argv` and notices no difference.

A test should pin down three cases for these settings through `parse_mail_command_line`: left out gives no value, `--to ""` gives a present empty string, and `--user skipper` gives `skipper`. A command line that sets all seven to different texts would catch any mix-up between fields. Giving one of them twice should still return 2, since each remains in the list of switches allowed once. All of these hold for the present code too, which suits a rework that is meant to leave results alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into MailOptions with a CLI11 parser. Numbers, flags and lists are bound
- * straight to the result, while the optional strings are bound to local variables and moved over
+ * straight to the result, while each optional string is held by an OptionalText and copied over
  * after the parse. parse_or_answer stands between the two steps: when it has answered by itself,
  * its exit status is returned and the half-filled options are dropped.
  */
@@ -27,9 +27,32 @@
     "Exit status: 0 when every mail was sent (or written), 1 on a problem in the command file or a mail\n"
     "not sent, 2 on a usage or configuration error.";
 
+// An option with a text value that may be left out. A plain string cannot tell an option left out
+// from one given as empty, so the string is kept together with its option, whose count decides.
+// The parser holds a reference to the string: the object must live until the parse is over, and
+// it is neither copied nor moved.
+class OptionalText {
+ public:
+  OptionalText(CLI::App& app, const char* name, const char* help) : option_(app.add_option(name, value_, help)) {}
+  OptionalText(const OptionalText&) = delete;
+  OptionalText& operator=(const OptionalText&) = delete;
+
+  const CLI::Option* option() const { return option_; }
+
+  // To be asked after the parse. An option given with an empty value is present as an empty
+  // string, distinct from one left out.
+  std::optional<std::string> value() const {
+    return option_->count() > 0 ? std::optional<std::string>(value_) : std::nullopt;
+  }
+
+ private:
+  std::string value_;  // declared before option_, whose initializer binds it
+  CLI::Option* option_;
+};
+
 }  // namespace
 
-// The parser keeps references to `options` and to the local strings, so all of them must live
+// The parser keeps references to `options`, `output_name` and each OptionalText, so all must live
 // until the parse is over, and their values mean nothing before it. With argc 0 there is no
 // argv[0] to read, and the fixed name stands in for it.
 std::expected<MailOptions, int> parse_mail_command_line(int argc, const char* const* argv) {
@@ -49,18 +72,13 @@
       ->allow_extra_args(false);
   app.add_option("-m,--modem", options.modems, "ID: a float's 15-digit modem ID, without the floats file (repeatable)")
       ->allow_extra_args(false);
-  // Plain strings cannot tell an option left out from one given as empty, so the option pointers
-  // below are kept to ask for their counts.
-  std::string config, to, from, smtp, user, cacert, eml;
-  CLI::Option* config_option =
-      app.add_option("--config", config, "FILE: the floats file (default $XDG_CONFIG_HOME/sondrel/floats.toml)");
-  CLI::Option* to_option = app.add_option("--to", to, "ADDRESS: the gateway's address");
-  CLI::Option* from_option = app.add_option("--from", from, "ADDRESS: the sender's address");
-  CLI::Option* smtp_option =
-      app.add_option("--smtp", smtp, "URL: submit to smtps://HOST[:PORT] or smtp://HOST[:PORT] (STARTTLS)");
-  CLI::Option* user_option = app.add_option("--user", user, "NAME: the login on the server");
-  CLI::Option* cacert_option = app.add_option("--cacert", cacert, "FILE: trust the authority of this certificate");
-  CLI::Option* eml_option = app.add_option("--eml", eml, "DIR: write the mails as .eml files into DIR");
+  OptionalText config(app, "--config", "FILE: the floats file (default $XDG_CONFIG_HOME/sondrel/floats.toml)");
+  OptionalText to(app, "--to", "ADDRESS: the gateway's address");
+  OptionalText from(app, "--from", "ADDRESS: the sender's address");
+  OptionalText smtp(app, "--smtp", "URL: submit to smtps://HOST[:PORT] or smtp://HOST[:PORT] (STARTTLS)");
+  OptionalText user(app, "--user", "NAME: the login on the server");
+  OptionalText cacert(app, "--cacert", "FILE: trust the authority of this certificate");
+  OptionalText eml(app, "--eml", "DIR: write the mails as .eml files into DIR");
   // Both ends are allowed: 1 and 3600 pass, 0 and 3601 are usage errors. Without the option the
   // field keeps its default.
   CLI::Option* timeout =
@@ -77,27 +95,22 @@
   // Of the options added above, --float and --modem, the two that may be repeated, are not in this
   // list, nor are the two positional names.
   if (auto answered = parse_or_answer(app, argc, argv,
-                                      {config_option, to_option, from_option, smtp_option, user_option, cacert_option,
-                                       eml_option, timeout, plain, yes, resend, unchecked, verbose, colour},
+                                      {config.option(), to.option(), from.option(), smtp.option(), user.option(),
+                                       cacert.option(), eml.option(), timeout, plain, yes, resend, unchecked, verbose,
+                                       colour},
                                       kExitUsage)) {
     return std::unexpected(*answered);
   }
   // The count decides, not whether the string is empty, so only a missing second argument falls
   // back to the input name.
   options.output_name = output->count() > 0 ? output_name : options.input_name;
-  // Moves the string out when the option was given, so call it once for each variable and do not
-  // read the variable afterwards. An option given with an empty value stays present as an empty
-  // string, distinct from one left out.
-  const auto given = [](const CLI::Option* option, std::string& value) {
-    return option->count() > 0 ? std::optional<std::string>(std::move(value)) : std::nullopt;
-  };
-  options.config = given(config_option, config);
-  options.to = given(to_option, to);
-  options.from = given(from_option, from);
-  options.smtp = given(smtp_option, smtp);
-  options.user = given(user_option, user);
-  options.cacert = given(cacert_option, cacert);
-  options.eml = given(eml_option, eml);
+  options.config = config.value();
+  options.to = to.value();
+  options.from = from.value();
+  options.smtp = smtp.value();
+  options.user = user.value();
+  options.cacert = cacert.value();
+  options.eml = eml.value();
   return options;
 }
 
